The chart window's tests check lighting too thinly. After the light is turned off, the only row compared with the plain background is line 21, not the line that was lit just before, so a row left lit goes unnoticed. The words shown for the hand being held have no checks here. Please make the tests establish that at most one line of the chart is lit, whichever line it is, that the lit row is in view in the open window, and that the held hand's words are shown, and spoken in the open window without repeating unchanged ones.

The lighting checks sample single rows. After `LightLine(21)` the test compares row 21 and row 16 with the plain background, and says nothing about any other row. Since the file's opening comment promises "one lit line at most", a claim about the whole chart, two rows are a thin basis for it. They were chosen because they are the two lines the test happens to light.

The check after `LightLine(-1)` is weaker still. Just before it, the last sentence spoken contains "Line 17: ", so the line lit at that moment has index 16. The test then turns the light off and looks at row 21, which an earlier call lit and which should already be plain by then. If `LightLine(-1)` left row 16 painted, the check would still pass. The row whose background ought to change is exactly the one that is not examined.

The cure for both is to ask which lines are lit instead of asking about chosen rows. A small helper, `LitLines`, walks the lines of `GameChart()` and collects the index of every row whose background in column 2 differs from the plain brush. After line 21 is lit the answer has to be a vector holding only 21, and after -1 it has to be empty. With row 16 wrongly left painted, the present check on row 21 passes, whereas the helper returns a vector holding 16 and the test fails. I also expect `LitLine()` to be -1 there, since the window reports its state separately from its painting and the two can disagree.

I considered simply changing 21 to 16 in that last check. That would mend the one slip, but it would keep the habit of guessing which row might go wrong. The helper covers the two old comparisons as well, because a vector equal to 21 alone means that row 21 differs from plain and row 16 does not. No existing guarantee is lost by replacing them. I keep column 2 as the column to examine, because that is the column the tests already rely on.

The helper depends on `LineRow`, so the mapping from a line to its row deserves a check of its own. The list test already goes through the rows in order and counts the lines in `next`, so it is the natural place to expect `LineRow(int(next))` to be the very row being read. Without that, a shifted mapping could light the wrong hold while the lighting tests, which look rows up through the same accessor, noticed nothing. The title rows that separate the sections make such a shift an easy mistake.

With that in place, one test can light every line in turn. For each index it expects `LitLine()`, the set of lit rows and the list's current item to agree. The header of `frmChart` also promises that the line is scrolled into view, so the test opens the window first and checks that the row's rectangle intersects the viewport. I ask only for an intersection, not for full containment, because a row may well be wider than the viewport and its exact resting position is not promised. Going through the chart from first to last also covers the ends, where an off-by-one error would most likely show.

`ShowDeal` needs its own test. It takes a line and some words about the hand being held, and its contract is that it lights the line, shows the words, and says them while the window is open when they change. Before the window is shown I expect the line to be lit, the label to contain the words and the voice to be silent, which matches how `LightLine` is already tested. I compare with `contains` rather than with equality, because the contract does not say that the label holds nothing besides the words.

Silence on repetition cannot be seen through `LastSentence()`, which reads the same whether a sentence is spoken once or twice. `Announcer` has a `Spoken` signal that carries the sentence, so the test collects those sentences in a `QStringList`. The signal is probably emitted once for each sentence said. For example, `ShowDeal(16, strays)` in the open window should bring the count to 1, a second identical call should leave it at 1, and `ShowDeal(21, follows)` should bring it to 2 and move the light to line 21 alone. The list is declared before the window, so it outlives anything that could still write to it.

One case I leave out on purpose is repeating, after the window opens, the same words that were given before it opened. The contract speaks of words that change, and it does not clearly settle whether words never spoken aloud count as unchanged. The test therefore connects to the signal after `show()` and starts with different words, so it does not fix an answer nobody has stated.

The last step goes back from `ShowDeal` to `LightLine(16)`. The label should then contain "Line 17: " and no longer contain the held hand's words, which guards against old words staying beside a newly lit line. The only new includes are `QStringList` and `vector`, and the opening comment should now mention the words of the hand held. All of this only observes the window through its public accessors, so the window itself needs no change.

@@ -1,8 +1,10 @@
 // The strategy chart window: every line of the game's chart under its section, the cost in
-// words, and one lit line at most.
+// words, one lit line at most, and the words of the hand being held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
+#include <vector>
 
 #include "controls/Announcer.h"
 #include "engine/analysis/GameChart.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace modcards::analysis;
+
+// The lines whose hold is painted on anything but `plain`, in the chart's order.
+std::vector<int> LitLines(const frmChart& window, const QBrush& plain) {
+    std::vector<int> lit;
+    for (int line = 0; line < int(GameChart().Lines().size()); ++line)
+        if (window.LineRow(line)->background(2) != plain) lit.push_back(line);
+    return lit;
+}
 
 // One flat list, each section's title row before its lines, so that no row reads "expanded".
 TEST(ChartWindow, ListsEveryLineUnderItsSectionWithHowOftenItIsPlayed) {
@@ -33,6 +43,8 @@
             continue;
         }
         ASSERT_LT(next, lines.size());
+        // The row that lighting this line paints is the one that lists it.
+        EXPECT_EQ(window.LineRow(int(next)), row);
         EXPECT_EQ(lines[next].deuces, deuces);
         // Numbering runs on from 1 across the sections.
         EXPECT_EQ(row->text(0), QString::number(next + 1));
@@ -70,8 +82,7 @@
     window.LightLine(21);
     EXPECT_EQ(window.LitLine(), 21);
     EXPECT_EQ(window.lstChart()->currentItem(), window.LineRow(21));
-    EXPECT_NE(window.LineRow(21)->background(2), plain);
-    EXPECT_EQ(window.LineRow(16)->background(2), plain);
+    EXPECT_EQ(LitLines(window, plain), std::vector<int>{21});
     EXPECT_EQ(window.lblDeal()->accessibleName(),
               "The hand on the table plays Line 22: " +
                   QString::fromStdString(GameChart().Lines()[21].Text()));
@@ -83,7 +94,56 @@
     EXPECT_TRUE(window.Voice().LastSentence().contains("Line 17: "));
     // -1 turns the light off, restoring the plain background.
     window.LightLine(-1);
-    EXPECT_EQ(window.LineRow(21)->background(2), plain);
+    EXPECT_EQ(window.LitLine(), -1);
+    EXPECT_TRUE(LitLines(window, plain).empty());
+}
+
+TEST(ChartWindow, LightsEachLineAloneAndBringsItIntoView) {
+    frmChart window(nullptr, GameChart(), GameChartAudit());
+    const QTreeWidget* list = window.lstChart();
+    const QBrush plain = window.LineRow(0)->background(2);
+    window.show();
+    for (int line = 0; line < int(GameChart().Lines().size()); ++line) {
+        window.LightLine(line);
+        const QTreeWidgetItem* row = window.LineRow(line);
+        EXPECT_EQ(window.LitLine(), line);
+        EXPECT_EQ(LitLines(window, plain), std::vector<int>{line});
+        EXPECT_EQ(list->currentItem(), row);
+        EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(row)))
+            << "Line " << line + 1;
+    }
+}
+
+TEST(ChartWindow, ShowsTheWordsOfTheHandHeldAndSaysThemWhenTheyChange) {
+    const QString follows = "Your hold follows the chart.";
+    const QString strays = "Your hold strays from the chart.";
+    QStringList spoken;
+    frmChart window(nullptr, GameChart(), GameChartAudit());
+    const QBrush plain = window.LineRow(0)->background(2);
+    window.ShowDeal(16, follows);
+    EXPECT_EQ(LitLines(window, plain), std::vector<int>{16});
+    EXPECT_TRUE(window.lblDeal()->text().contains(follows));
+    EXPECT_EQ(window.Voice().LastSentence(), "");  // not open yet
+
+    window.show();
+    QObject::connect(&window.Voice(), &Announcer::Spoken, &window,
+                     [&spoken](const QString& sentence) { spoken << sentence; });
+    // New words for the same line are said, and the same words again are not.
+    window.ShowDeal(16, strays);
+    EXPECT_EQ(spoken.size(), 1);
+    EXPECT_TRUE(window.Voice().LastSentence().contains(strays));
+    window.ShowDeal(16, strays);
+    EXPECT_EQ(spoken.size(), 1);
+    window.ShowDeal(21, follows);
+    EXPECT_EQ(spoken.size(), 2);
+    EXPECT_TRUE(window.Voice().LastSentence().contains(follows));
+    EXPECT_EQ(window.LitLine(), 21);
+    EXPECT_EQ(LitLines(window, plain), std::vector<int>{21});
+
+    // A line lit without words of a hold shows its own again.
+    window.LightLine(16);
+    EXPECT_TRUE(window.lblDeal()->text().contains("Line 17: "));
+    EXPECT_FALSE(window.lblDeal()->text().contains(follows));
 }
 
 }  // namespace
